The crash report states several facts in two places that have to agree. The set of reported signals is written once for installing the handlers and again for naming them. "No call under way" is spelled out by the code that asks for the current call, not by the code that answers. Setting up a thread's alternate signal stack is separate from the code that releases it. Give each of these a single home, so that a later change cannot update one half and miss the other. The report's text, the handled signals and the behaviour of both public functions must stay as they are.

Three pieces of knowledge in the crash report are split between two places each. None of them is wrong today, because the halves agree. But the compiler would not notice if they stopped agreeing, and the result would be a poorer crash line at the moment it is needed. I want to join each pair without changing what the process prints or installs.

The first pair is the signals. `kSignals` lists `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and the installing loop passes each one to `sigaction`. `SignalName` then lists the same five again in a `switch`, with `"?"` as the default. If someone adds a sixth signal to the array and forgets the `switch`, the handler runs, but the line gives the name as a question mark.

The obvious cure is one table that holds the number and the name together. I make `kSignals` an array of a small `ReportedSignal` struct, and `SignalName` searches it. The installing loop takes `reported.number` from the same entries, so a signal cannot be installed without a name beside it. A macro that turns the signal's identifier into a string would save a few characters, but it would hide a five-line table behind the preprocessor, so I write the names out.

`SignalName` contributes to the line that is built inside the signal handler, so the lookup has to be safe there. A linear walk over a `constexpr` array of integers and string literal pointers neither allocates nor locks, which is the rule stated in the comment on the fixed buffer class. Five comparisons cost nothing that matters in a dying process. I keep the `"?"` fallback, because the function takes any `int` and still has to return something printable.

The second pair is the current call. `CurrentCall` writes through two pointers, and on some paths it writes nothing. Its comment has to explain that the caller's -1 and `None` are left untouched. So the meaning of "no call" lives in `Describe`, which must initialise `callPlugin` and `entry` correctly before asking. A second caller that forgot to do so would read indeterminate values on exactly those paths.

I prefer to return a value. A `PluginCall` struct with default member initialisers of -1 and `PluginEntry::None` puts the empty answer next to the type, and `CurrentCall` ends with `return {}`. The branches become early returns in their present order, so a slot with an odd sequence still wins over the thread's kind. `std::optional` would also work, but `Describe` compares plugin indices and already treats -1 as no plugin, so an optional would only add unwrapping.

In `Describe`, the rest of the logic keeps its shape. The code that faulted still names the plugin first, and `call.plugin` is the fallback. The entry is still added only when the chosen plugin equals `call.plugin` and the entry is not `None`. The comment with the plugin 3 and plugin 5 example mentions `callPlugin`, so it has to follow the new spelling.

Take an event-loop thread whose slot has sequence 7, plugin 3 and entry `Write`, with the fault inside libc. At present `CurrentCall` sets `callPlugin` to 3 and `entry` to `Write`, `codePlugin` is -1, and the line names plugin 3 followed by ", write". With the new code `CurrentCall` returns `{3, PluginEntry::Write}`, `plugin` is again 3, and the same text comes out. If the sequence is 8 instead, the slot is between calls and the thread's kind matches none of the other branches. Today the two locals keep -1 and `None`; afterwards `return {}` yields the same pair, and an address outside any plugin leads to no plugin name in either version.

The third pair is the alternate stack. `CrashStack` knows how to disable and free the memory, but `PrepareCrashStack` reaches into its public `memory` member to allocate it, register it, and undo the allocation on failure. The meaning of `memory`, that a non-null value is a stack registered for this thread, is therefore maintained from outside the type whose destructor depends on it. Between `malloc` and a successful `sigaltstack`, the member even holds a block that is not registered yet.

I move that work into a `Prepare` member and make `memory` private. `Prepare` holds the new block in a local pointer and stores it in `memory` only after `sigaltstack` succeeds, so the member is non-null exactly when the destructor has something to disable and free. Suppose `malloc` succeeds and `sigaltstack` fails. The present code frees the block and resets the member to null; the new code frees the local pointer and never touches the member. Either way the thread ends up without an alternate stack and the destructor returns at once.

I considered doing the allocation in the `CrashStack` constructor, since a `thread_local` is constructed once per thread and the null check could then go. That would change behaviour in a small way. Today, after a failed attempt, a second call to `PrepareCrashStack` on the same thread finds `memory` null and tries again, whereas a constructor would run only once. I keep the retry by using an ordinary member function, and its comment says so. The present remark that only a first call allocates overlooks that case.

Callers need no attention. `InstallCrashReport` is called from the core's main file and `PrepareCrashStack` from its start code, both without arguments or results, and both signatures stay. The early return on `kSanitized` remains ahead of the `thread_local` in `PrepareCrashStack`, so a sanitizer build still sets up no stack. The handler flags and the empty mask are set before the installing loop as they are now, and every table entry gets the same `action`.

The new types and the changed helpers sit inside the unnamed namespace, so a test has to observe them through a child process. The most useful test raises each of the five signals in a child after `InstallCrashReport`, and checks that standard error contains the matching name and that the child ends by that same signal. It pins the table from both sides, since a missing entry would lose the report and a wrong name would show in the text.

Two further cases are worth having. One sets `threadRole` to a worker with a known plugin index, and then to a main thread with an even slot sequence, and compares the plugin part of the line. The other calls `PrepareCrashStack` twice on one thread and queries `sigaltstack` after each call, expecting the same `ss_sp` both times. These should hold before and after the change, which is the standard I want for a restructuring like this one.

@@ -38,7 +38,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct ReportedSignal {
+    int number;
+    const char* name;
+};
+// The signals that are reported, each with the name the line gives it. InstallCrashReport and
+// SignalName both read this table.
+constexpr ReportedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Builds the line in a fixed buffer: nothing here may allocate or take a lock.
@@ -72,14 +84,10 @@
 };
 
 const char* SignalName(int number) {
-    switch (number) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "?";
-    }
+    for (const ReportedSignal& reported : kSignals) {
+        if (reported.number == number) return reported.name;
+    }
+    return "?";
 }
 
 // Reads the interrupted instruction's address from the signal context; on other architectures it
@@ -100,23 +108,26 @@
 #endif
 }
 
-// The plugin and entry of the call this thread was making or serving, if any.
-void CurrentCall(int* plugin, PluginEntry* entry) {
+// A call into a plugin: whose it is, and through which entry. The defaults mean no call.
+struct PluginCall {
+    int plugin = -1;
+    PluginEntry entry = PluginEntry::None;
+};
+
+// The call this thread was making or serving, if any.
+PluginCall CurrentCall() {
     // A main or event-loop thread in mid-call has an odd slot sequence, and that call wins.
     // Otherwise worker threads name their plugin as Worker, and reader and request threads as
-    // Read. Other threads, and slot threads between calls, leave the caller's -1 and None
-    // untouched.
+    // Read. Other threads, and slot threads between calls, get the defaults.
     const ThreadRole& role = threadRole;
     if (role.slot != nullptr && (role.slot->sequence.load() & 1u) != 0) {
-        *plugin = role.slot->plugin.load();
-        *entry = static_cast<PluginEntry>(role.slot->entry.load());
-    } else if (role.kind == ThreadKind::Worker) {
-        *plugin = role.plugin;
-        *entry = PluginEntry::Worker;
-    } else if (role.kind == ThreadKind::Reader || role.kind == ThreadKind::Request) {
-        *plugin = role.plugin;
-        *entry = PluginEntry::Read;
-    }
+        return {role.slot->plugin.load(), static_cast<PluginEntry>(role.slot->entry.load())};
+    }
+    if (role.kind == ThreadKind::Worker) return {role.plugin, PluginEntry::Worker};
+    if (role.kind == ThreadKind::Reader || role.kind == ThreadKind::Request) {
+        return {role.plugin, PluginEntry::Read};
+    }
+    return {};
 }
 
 void Describe(Line& line, int number, uintptr_t pc) {
@@ -125,21 +136,19 @@
     line.Add(" (");
     line.Add(SignalName(number));
     line.Add(")");
-    int callPlugin = -1;
-    PluginEntry entry = PluginEntry::None;
-    CurrentCall(&callPlugin, &entry);
+    const PluginCall call = CurrentCall();
     // The code that faulted names the plugin best; a fault in a library it called does not.
     const int codePlugin = PluginRecordByAddress(pc);
     // Example: a fault inside libc during plugin 3's Write gives codePlugin -1, so plugin 3 is
     // named with ", write". A fault in plugin 5's code while plugin 3 is being served names plugin
-    // 5 and no entry, because plugin differs from callPlugin.
-    const int plugin = codePlugin >= 0 ? codePlugin : callPlugin;
+    // 5 and no entry, because plugin differs from call.plugin.
+    const int plugin = codePlugin >= 0 ? codePlugin : call.plugin;
     if (const PluginRecord* record = PluginRecordAt(plugin)) {
         line.Add(" in plugin ");
         line.Add(record->name);
-        if (plugin == callPlugin && entry != PluginEntry::None) {
+        if (plugin == call.plugin && call.entry != PluginEntry::None) {
             line.Add(", ");
-            line.Add(EntryName(entry));
+            line.Add(EntryName(call.entry));
         }
     }
     line.Add(", on the ");
@@ -194,8 +203,8 @@
 
 // Lives in a thread_local, so the destructor runs when that thread exits. It disables the
 // alternate stack before freeing its memory, so the thread never keeps a pointer to freed stack.
-struct CrashStack {
-    void* memory = nullptr;
+class CrashStack {
+public:
     ~CrashStack() {
         if (memory == nullptr) return;
         stack_t none{};
@@ -203,6 +212,25 @@
         sigaltstack(&none, nullptr);
         std::free(memory);
     }
+    // Gives the calling thread its alternate stack, unless it has one already. If malloc or
+    // sigaltstack fails, the thread has none, its handler runs on the thread's own stack, and the
+    // next call tries again.
+    void Prepare() {
+        if (memory != nullptr) return;
+        void* const fresh = std::malloc(kCrashStackSize);
+        if (fresh == nullptr) return;
+        stack_t alternate{};
+        alternate.ss_sp = fresh;
+        alternate.ss_size = kCrashStackSize;
+        if (sigaltstack(&alternate, nullptr) != 0) {
+            std::free(fresh);
+            return;
+        }
+        memory = fresh;
+    }
+
+private:
+    void* memory = nullptr;  // set only while it is the thread's alternate stack
 };
 
 }  // namespace
@@ -216,22 +244,11 @@
     // that.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    for (const ReportedSignal& reported : kSignals) sigaction(reported.number, &action, nullptr);
 }
 
 void PrepareCrashStack() {
     if (kSanitized) return;
     thread_local CrashStack stack;
-    // Only a thread's first call allocates. If malloc or sigaltstack fails, the thread has no
-    // alternate stack, and its handler runs on the thread's own stack.
-    if (stack.memory != nullptr) return;
-    stack.memory = std::malloc(kCrashStackSize);
-    if (stack.memory == nullptr) return;
-    stack_t alternate{};
-    alternate.ss_sp = stack.memory;
-    alternate.ss_size = kCrashStackSize;
-    if (sigaltstack(&alternate, nullptr) != 0) {
-        std::free(stack.memory);
-        stack.memory = nullptr;
-    }
-}
+    stack.Prepare();
+}
